When a formula contains a run of comparison characters such as "<>=" or "<=>=", encodeFormula lets one typed character count towards two comparisons. The later glyph then overwrites the earlier one and swallows a neighbouring character, so "A<>=B" is stored exactly like "A>=B" apart from an extra "~" at the end. A mistyped condition thus silently becomes a different, valid-looking one. Each typed character should belong to at most one comparison, and whatever is left over should stay in the code as typed. Formulas whose comparisons do not overlap must keep their present codes.

encodeFormula works on two strings. The code is the framed text that ends up stored, and the mask is a copy in which operators are searched. When an operator is found at `at`, its glyph goes into the code, and the mask gets a single kMask character at `at`. For a two-character comparison that blocks only the first character. The second one stays in the mask and can still be matched together with whatever follows it.

That is where overlapping runs go wrong. codePlace converts a mask position to a code position by subtracting one for every comparison already replaced before it. This is right for any character after a replaced comparison, but the second character of that comparison no longer has a place of its own. It maps onto the glyph. A match starting there therefore overwrites the glyph and takes the next character along with it.

Take "A<>=B". With the leading space of the frame, "<>" is found at position 2, the code becomes " A", D8h, "=B", and the mask reads " Ax>=B". Later in the same round ">=" is found at position 3, codePlace gives 2, and D8h followed by "=" is replaced by F2h. The stored code starts with " A", F2h, "B", which is what "A>=B" gives. Because two comparisons are counted, two "~" are appended, and the frame's own "~" lands in the last of the 50 stored characters.

A longer run is worse. In "A<=>=B" the present lines find "<=" at 2, then "=>" at 3 and then ">=" at 4, and all three are written to code position 2. Four typed characters shrink to one F2h, and the "<=" is gone without a trace. The parentheses balance, so encodeFormula returns a code as if nothing were odd. The header promises that a two-character comparison becomes one character and that the rest of the text moves left, and this result does not keep that promise.

The smallest cure would be to mask both characters of a comparison and leave codePlace alone. That works, but it keeps two coordinate systems and a list of shifts whose only purpose is to translate between them, and that translation is what let a match land on a glyph. I prefer to shrink the mask together with the code. A comparison becomes one glyph in the code and one kMask in the mask, both strings get an end mark, and the position found in the mask is the position in the code. shifts, codePlace and the vector include then have no further use.

With that, "A<>=B" gives " A", D8h, "=B". After the first replacement the mask reads " Ax=B", and no operator remains in it. One comparison is counted, so the single "~" it appends stays outside the stored 50 characters. "A<=>=B" gives " A", F3h, F2h, "B", because "<=" uses up the first two characters, "=>" no longer finds its "=", and ">=" is then found whole at position 3. Two comparisons are counted there, so one "~" is stored, as the header describes for two.

I considered returning nothing for such runs, but the header reserves an empty result for parentheses that do not balance, and kp0fin2.cpp dereferences the result of encodeFormula when it sets the TOTAL-IF code. Leaving the whole run unencoded would contradict the header too, since it says every comparison outside quotes is replaced. Keeping the leftover character next to the glyph stays within the documented format and leaves the oddity in the code. The programs that evaluate totals can then probably notice it, though how they treat a stray "=" still has to be checked.

Word operators need different treatment. Their closing space may be the opening space of the next one, as in " AND OR ", and today both are found because only the first character is masked. Blocking the whole word would lose the second operator, so I keep masking just the leading space there. Their width does not change, so code and mask stay aligned without further work. Collapsing a comparison in the mask cannot create a new match either, because kMask remains between its neighbours and occurs in none of the typed operators.

The search order is still that of kOperators, and it now visibly decides who gets a shared character. In "<=>" the entry "<=" comes before "=>", so the result is F3h followed by ">". I want the comment on the table to say so, because reordering entries would change codes. For comparisons that do not overlap, the old subtraction and the shrinking mask lead to the same position, so those codes come out as before. Codes already stored from overlapping runs are not touched by this function, and they probably change only when the total is saved again.

Tests should pin "A<>=B" and "A<=>=B" over the full 50 characters, including the number of "~" at the end, since that count shows how many comparisons were taken. "A<=>B" is worth adding for the table order. A case with two separate comparisons and a word operator between them should confirm that positions after a replacement are still right, and " AND OR " should confirm that the shared space keeps working.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace kps {
 namespace {
@@ -10,9 +9,13 @@
 struct Operator {
   std::string_view typed;
   char glyph;
+
+  // A comparison shrinks to its glyph; a word operator keeps its width.
+  constexpr bool isComparison() const { return typed.size() == 2; }
 };
 
-// In the order the encoding looks for them, round after round.
+// In the order the encoding looks for them, round after round. Where comparisons overlap,
+// as in "<=>", the one found first takes the shared character and the rest stays as typed.
 constexpr std::array<Operator, 9> kOperators = {{
     {"<>", '\xD8'},
     {"><", '\xD8'},
@@ -26,7 +29,7 @@
 }};
 
 constexpr char kEndMark = '~';
-constexpr char kMask = 'x';
+constexpr char kMask = 'x';  // occurs in no operator, so nothing is found across it
 
 std::string framed(std::string_view text) {
   std::string field(text.substr(0, kFormulaWidth));
@@ -41,6 +44,23 @@
     size_t close = mask.find('\'', open + 1);
     size_t end = close != std::string::npos ? close + 1 : std::min(mask.size(), open + open);
     std::fill(mask.begin() + static_cast<long>(open), mask.begin() + static_cast<long>(end), kMask);
+  }
+}
+
+// Puts the glyph of the operator found at `at` into the code and blocks the operator in
+// the mask. Both strings shrink alike, so a place in the mask stays the place in the code.
+void replaceOperator(std::string& code, std::string& mask, size_t at, const Operator& op) {
+  if (op.isComparison()) {
+    // Both typed characters are used up: neither may become part of another comparison.
+    code.replace(at, 2, 1, op.glyph);
+    code += kEndMark;
+    mask.replace(at, 2, 1, kMask);
+    mask += kEndMark;
+  } else {
+    // Only the leading space is blocked: the closing one may open the next word operator.
+    code.replace(at, op.typed.size(),
+                 std::string(1, op.glyph) + std::string(op.typed.size() - 1, ' '));
+    mask[at] = kMask;
   }
 }
 
@@ -62,29 +82,14 @@
   std::string code = framed(text);
   std::string mask = code + " ";
   maskQuotes(mask);
-  std::vector<size_t> shifts;  // mask positions of the comparisons replaced so far
-  // The place in the code of a mask position: one to the left per comparison before it.
-  auto codePlace = [&](size_t maskPosition) {
-    return maskPosition -
-           static_cast<size_t>(std::count_if(shifts.begin(), shifts.end(),
-                                             [&](size_t s) { return s < maskPosition; }));
-  };
+  // From here on the mask follows the code: what is found in it stands there in the code.
   for (bool found = true; found;) {
     found = false;
     for (const Operator& op : kOperators) {
       size_t at = mask.find(op.typed);
       if (at == std::string::npos) continue;
       found = true;
-      size_t place = codePlace(at);
-      if (op.typed.size() == 2) {
-        code.replace(place, 2, 1, op.glyph);
-        code += kEndMark;
-        shifts.push_back(at);
-      } else {
-        code.replace(place, op.typed.size(),
-                     std::string(1, op.glyph) + std::string(op.typed.size() - 1, ' '));
-      }
-      mask[at] = kMask;
+      replaceOperator(code, mask, at, op);
     }
   }
   return code.substr(0, kFormulaWidth);
